GridLocalizer gives the same translation for a source text no matter which disambiguation or count the caller passes to translate. A plant therefore cannot word "1 lot" differently from "3 lots", or translate one word in two ways where the grid library marks the difference. The translation file should be able to hold such wordings, as "Context|Source text|disambiguation=", "Context|Source text|#1=" for an exact count, or both in that order. The most specific match should win, with the disambiguation ahead of the count. Calls without a specific line keep the plain translation, so existing files work as before.

The signature of translate shows the gap. Its third and fourth parameters, the disambiguation and the count, have no names, so the body cannot use them. It builds one key from context and sourceText and returns whatever value the selected table holds for that key. Two calls that differ only in disambiguation or count therefore always get the same answer, even though Qt passes these arguments so that a translator can tell such calls apart.

Take a file with the lines "A|%n lotes=%n lots" and "A|%n lotes|#1=%n lot", and a call for context "A", source "%n lotes" and count 1. Today the lookup uses "A|%n lotes" and returns "%n lots", which Qt then turns into "1 lots". The second line is stored, but only a call whose source text is literally "%n lotes|#1" can reach it. With the new lookup, count 1 finds that second line first and the user reads "1 lot". A count of 3 finds no line ending in "#3", falls back to the plain line and still gives "3 lots".

Disambiguation works the same way. With "A|Todos=All" and "A|Todos|data=Any", a call that passes the disambiguation "data" gets "All" today. After the change it gets "Any", while a call without a disambiguation, or with one the file does not mention, keeps getting "All".

The storage needs no new structure. loadFromFile inserts each text under key(line.left(bar), the part between bar and eq), so any further '|' before the '=' already stays inside the source part. A more specific line is thus stored under a key that translate can rebuild by appending the same suffixes to the source text. I only add a comment at the insert, because the reader of that line should know that those extra bars now carry meaning.

The alternative would be a richer key type, or separate tables for counts and disambiguations. Both would change the private members that the header declares, and the parser would have to decide whether a second bar belongs to the source text or starts a qualifier. It cannot know that, because a source text may contain a bar itself. Leaving the decision to the lookup avoids the guess: a source text that really is "b|c" is still found under its own key, because the unextended source text is always among the candidates.

I put the candidates into a small file-local function that returns the source parts in order of preference: source with disambiguation and count, source with disambiguation, source with count, source alone. A disambiguation and a count can each have a line of their own, so the order between them needs a decision. I let the disambiguation win, because it says what the text means, while the count only changes its form. A negative count is Qt's default for a call without a count, so no count candidate is built in that case. A null or empty disambiguation adds none either.

The count gets a '#' in front of its number so that it does not collide with a disambiguation that happens to be a plain number. A disambiguation that is literally "#1" would still share a key with count 1, but that is an unlikely text and I accept it. The number matches exactly, so this covers languages with a singular and one general plural, and a language that treats zero like one needs two lines. Full plural rules per language would need knowledge about each section that the file does not carry, and I leave them out.

The return value needs some care. Today value() gives a null string for a missing key, and the comment above it explains that a null string lets Qt try other translators or the source text. A line with nothing after its '=' is different: it is found and answers with its empty text. I keep that distinction by testing whether the key is found with constFind, not whether the text is empty, and by returning a null string only after the last candidate fails. The check of m_language against the size of m_texts stays in front of all this.

Existing callers should notice nothing. The data module loads a file, selects language 1 and activates the localizer, and the tests call QCoreApplication::translate with only a context and a source text. For such a call the candidate list has exactly one entry, the same key as today. A call with both qualifiers costs at most four hash lookups, which does not matter for interface texts. The one visible difference arises when a present file already holds a line whose source part happens to match a suffixed form, and that line then starts to serve those calls.

A test should load a small file with a plain line, a "#1" line, a disambiguation line and a line with both, and check each combination of arguments against the wording it should get. It should also check that count 3 and an unknown disambiguation fall back to the plain line, that a call carrying only a count prefers the "#1" line, and that "data" with count 1 picks the disambiguation line when the combined line is absent. Finally, a source text that itself contains a bar should still be found by a call with no qualifiers.

@@ -3,6 +3,16 @@
  * text. loadFromFile replaces all tables together, setLanguageIndex selects the one to use, and
  * setActive adds the object to the application's translators or removes it. Loading, language
  * choice and activation may come in any order.
+ *
+ * A line of the file may narrow its source text by the disambiguation and by the count that the
+ * caller passes to translate, each after a further '|', the count with a '#' in front:
+ *
+ *     Context|Source text|disambiguation=Translation
+ *     Context|Source text|#1=Translation for a count of exactly 1
+ *     Context|Source text|disambiguation|#1=Translation for both together
+ *
+ * translate serves the narrowest line that fits, and a disambiguation outweighs a count. A line
+ * without either fits every call for its text.
  */
 #include "GridLocalizer.h"
 
@@ -11,11 +21,37 @@
 
 namespace host {
 
+namespace {
+
+// The source parts under which the file may hold a text, in order of preference. The source text
+// alone is always the last of them.
+QStringList sourceVariants(const QString& source, const QString& disambiguation, int n)
+{
+    // Qt passes a negative count for a text that has none.
+    QString count;
+    if (n >= 0)
+        count = QStringLiteral("|#") + QString::number(n);
+    QStringList variants;
+    if (!disambiguation.isEmpty()) {
+        const QString narrowed = source + QLatin1Char('|') + disambiguation;
+        if (!count.isEmpty())
+            variants << narrowed + count;
+        variants << narrowed;
+    }
+    if (!count.isEmpty())
+        variants << source + count;
+    variants << source;
+    return variants;
+}
+
+} // namespace
+
 GridLocalizer::GridLocalizer(QObject* parent) : QTranslator(parent) {}
 
 // Leaves the translator list while translate and the tables are still there to be called.
 GridLocalizer::~GridLocalizer() { setActive(false); }
 
+// For a narrowed line, source already includes the disambiguation and the count.
 QString GridLocalizer::key(const QString& context, const QString& source)
 {
     return context + QLatin1Char('|') + source;
@@ -44,6 +80,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='), bar + 1);
         if (texts.isEmpty() || bar <= 0 || eq < 0)
             continue;
+        // Further bars stay in the source part: they belong to the text itself or narrow it, and
+        // translate finds the line either way.
         texts.last().insert(key(line.left(bar), line.mid(bar + 1, eq - bar - 1)), line.mid(eq + 1));
     }
     m_languages = languages;
@@ -80,13 +118,24 @@
         QCoreApplication::removeTranslator(this);
 }
 
-QString GridLocalizer::translate(const char* context, const char* sourceText, const char*, int) const
+QString GridLocalizer::translate(const char* context, const char* sourceText, const char* disambiguation,
+                                 int n) const
 {
     // The index is not checked when set, so one without a section ends here; the null string lets
     // Qt try other translators or the source text.
     if (m_language < 0 || m_language >= m_texts.size())
         return {};
-    return m_texts.at(m_language).value(key(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
+    const QHash<QString, QString>& texts = m_texts.at(m_language);
+    const QString contextName = QString::fromUtf8(context);
+    const QStringList variants =
+        sourceVariants(QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation), n);
+    for (const QString& variant : variants) {
+        // The line counts, not its text: one with nothing after the '=' still answers.
+        const auto it = texts.constFind(key(contextName, variant));
+        if (it != texts.constEnd())
+            return it.value();
+    }
+    return {};
 }
 
 bool GridLocalizer::isEmpty() const
